The POSIX side of the socket layer only builds on Linux. It includes an eventfd header and relies on accept4 and on socket-creation flags that macOS does not have, so the link and the simulated receiver cannot be compiled there. We want this file to build and work on macOS and similar POSIX systems as well. The interface's promises must hold there too: no child process inherits a socket, accepted connections are non-blocking, a send to a closed peer raises no SIGPIPE, and a sleeping poller can be woken. Behaviour on Linux must stay exactly as it is.

The interface this code implements is meant to be portable, with one POSIX side and one Winsock side. In practice the POSIX side is a Linux side. It includes sys/eventfd.h unconditionally, openTcp passes SOCK_CLOEXEC and SOCK_NONBLOCK in the socket type, accept calls accept4, and the Waker is built straight on eventfd. macOS has none of these, so compilation stops there at the include before anything else matters. The need is a second way to reach the same guarantees, not a change to what is guaranteed.

The dependencies are few. The socket flags and accept4 are shortcuts for work that fcntl can do in a second step. MSG_NOSIGNAL has a socket option as its counterpart on systems where the flag is missing, namely SO_NOSIGPIPE. Only eventfd needs a real substitute. The other POSIX calls these functions make, such as send, read and write, are common to all these systems.

I keep the Linux calls as they are, behind __linux__, and do not move every platform to the two-step form. On Linux, close-on-exec and non-blocking mode are set in the call that creates the descriptor, so no moment exists in which another thread could start a child that inherits it. The two-step form does have that short interval, and I accept it only off Linux. Testing for __linux__ also sends systems that have some of these calls down the general path. That costs them a few extra system calls per socket but leaves only two variants to reason about.

The second step belongs in one helper, finishSocket, because openTcp, accept and the Waker all need it. It sets FD_CLOEXEC, sets the blocking mode through the existing setNonBlocking, and sets SO_NOSIGPIPE where that option is defined. It passes nonBlocking on as given, and does not merely switch the mode on when asked. That matters for accept, because some systems let an accepted socket take over the listener's mode while others do not. Setting the mode explicitly gives the same result on both.

Error reporting needs care, since callers read lastError() right after a failed call. TcpClient, for example, turns a negative result into an error code that way. If a step in finishSocket fails, the descriptor has to be closed, and close may overwrite errno. The small discard function therefore saves errno, closes the descriptor, restores errno and returns kNoSocket. When the descriptor is already kNoSocket, finishSocket returns before making any call, so the errno of the failed socket or accept survives.

Take accept on a non-blocking listener with nothing waiting. On Linux, accept4 returns -1 with EAGAIN, setNoDelay is skipped, and the caller gets kNoSocket; that path is unchanged. On macOS the present code does not compile. With the new code, ::accept returns -1 with EWOULDBLOCK, finishSocket hands -1 back untouched, and wouldBlock() recognises the error. When a connection is waiting, the descriptor comes back close-on-exec and non-blocking, and setNoDelay then runs on it as before.

A failed step drops the accepted connection instead of handing out a half-prepared one. The likely case is a peer that has already reset the connection, where some systems may refuse setsockopt. Such a socket has little use left, and returning it without SO_NOSIGPIPE could let a later send end the process. I prefer a failed accept with a truthful errno to that.

For send I introduce kNoSignal, which is MSG_NOSIGNAL where the system defines it and 0 where only SO_NOSIGPIPE exists. On Linux the flags passed to ::send are therefore the same as today. I test for the macro and not for the platform, because several non-Linux systems do have the flag. finishSocket sets the option whenever it is defined, even if the flag exists too, which does no harm. A system with neither gets an #error, because quietly losing the no-SIGPIPE promise would be worse than a build that stops.

The Waker is the interesting part. A pipe is the usual substitute for eventfd, but it needs two descriptors and the class stores a single m_handle, which handle() exposes for polling. The Windows side already solves this with a loopback datagram socket connected to itself, and the same idea works here. openWaker binds to kLoopback with port 0, asks localAddress which port the system chose, and connects the socket to that address. Whatever is written to the descriptor then becomes readable on it, and wake() can keep its existing write.

drain() cannot stay the same on both variants. Suppose wake() runs three times before the poller gets to it. The eventfd counter holds 3, and one read returns it and resets it to zero. The datagram socket holds three datagrams of 8 bytes, and a single read would leave two behind, so poll() would report the descriptor readable again for no reason. Off Linux, drain() therefore reads until the non-blocking read returns -1. On Linux I keep the single read, because a loop there would add a failing system call to every drain.

Two edge cases of the datagram form are harmless. If so many wakes pile up that the socket's buffer is full, the write fails or the datagram is lost, but the descriptor is already readable and the poller wakes anyway. A datagram that arrives just after a drain causes one extra wake-up, which a polling loop probably tolerates, since it looks at its state again on every turn. If openWaker fails, m_handle is kNoSocket and valid() returns false, just as after a failed eventfd.

Tests should pin the shared contract, so the same cases can run on every platform. After several wake() calls and one drain(), a poll on the handle with a zero time-out should return 0. An accepted socket should report wouldBlock() from a receive without dontWait when no data is there. Sending repeatedly to a closed peer should end in -1 while the process survives. On Linux the existing socket tests cover unchanged calls. The opening comment also needs correcting, because it presents the Linux flags and the eventfd as the only mechanism.

@@ -2,8 +2,10 @@
  * Implements the portable socket interface with direct POSIX/Linux calls, each handing back the
  * system's result with errno left as the call set it, so callers read lastError() next. Linux
  * flags (SOCK_CLOEXEC, SOCK_NONBLOCK, accept4, MSG_NOSIGNAL, MSG_DONTWAIT) set close-on-exec,
- * non-blocking mode and no-SIGPIPE in the same call that makes or uses a socket. poll() converts
- * the portable event bits to pollfd and back. The Waker is an eventfd counter that a poller sees
+ * non-blocking mode and no-SIGPIPE in the same call that makes or uses a socket. On other POSIX
+ * systems, such as macOS, finishSocket() sets them right after the socket is made. poll() converts
+ * the portable event bits to pollfd and back. The Waker is an eventfd counter on Linux and a
+ * loopback datagram socket connected to itself elsewhere; a poller sees either
  * as readable. The quick receive depends on prepareQuickReceive() having first made the socket
  * blocking with a receive time-out.
  */
@@ -12,7 +14,9 @@
 #include <fcntl.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#ifdef __linux__
 #include <sys/eventfd.h>
+#endif
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -24,6 +28,52 @@
 
 namespace {
 
+#if defined(MSG_NOSIGNAL)
+constexpr int kNoSignal = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kNoSignal = 0;  // finishSocket() sets the socket option instead.
+#else
+#error "send() needs MSG_NOSIGNAL or SO_NOSIGPIPE"
+#endif
+
+#ifndef __linux__
+// Closes a half-made socket; errno still tells what went wrong with it.
+Handle discard(Handle fd)
+{
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return kNoSocket;
+}
+
+// Gives a new socket what Linux sets with flags: close-on-exec, the blocking mode and no SIGPIPE.
+// A socket that cannot have them is closed, and the result is kNoSocket.
+Handle finishSocket(Handle fd, bool nonBlocking)
+{
+    if (fd == kNoSocket) {
+        return kNoSocket;
+    }
+    bool ready = ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 && setNonBlocking(fd, nonBlocking);
+#ifdef SO_NOSIGPIPE
+    const int one = 1;
+    ready = ready && ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one) == 0;
+#endif
+    return ready ? fd : discard(fd);
+}
+
+// A datagram socket connected to its own loopback address: what is written to it can be read
+// from it, so one descriptor serves both sides of a wake-up.
+Handle openWaker()
+{
+    const Handle fd = finishSocket(::socket(AF_INET, SOCK_DGRAM, 0), true);
+    if (fd == kNoSocket) {
+        return kNoSocket;
+    }
+    Address self{kLoopback, 0};
+    return bind(fd, self) && localAddress(fd, &self) && connect(fd, self) == 0 ? fd : discard(fd);
+}
+#endif
+
 short toNativeEvents(short events)
 {
     // Only readable and writable can be asked for. The system reports error and hang-up conditions
@@ -86,7 +136,11 @@
 Handle openTcp(bool nonBlocking)
 {
     // On failure ::socket returns -1, which is kNoSocket.
+#ifdef __linux__
     return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | (nonBlocking ? SOCK_NONBLOCK : 0), 0);
+#else
+    return finishSocket(::socket(AF_INET, SOCK_STREAM, 0), nonBlocking);
+#endif
 }
 
 void close(Handle socket)
@@ -164,9 +218,13 @@
 
 Handle accept(Handle listener)
 {
-    // accept4 makes the new socket non-blocking and close-on-exec in the same call; Nagle is then
-    // switched off on it.
+    // accept4 makes the new socket non-blocking and close-on-exec in the same call, finishSocket
+    // does so after a plain accept; Nagle is then switched off on it.
+#ifdef __linux__
     const Handle fd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+#else
+    const Handle fd = finishSocket(::accept(listener, nullptr, nullptr), true);
+#endif
     if (fd >= 0) {
         setNoDelay(fd);
     }
@@ -186,8 +244,9 @@
 
 long send(Handle socket, const void* data, std::size_t count, bool dontWait)
 {
-    // MSG_NOSIGNAL: a send to a closed peer returns -1 with EPIPE instead of raising SIGPIPE.
-    return ::send(socket, data, count, MSG_NOSIGNAL | (dontWait ? MSG_DONTWAIT : 0));
+    // kNoSignal, or SO_NOSIGPIPE where there is no such flag: a send to a closed peer returns -1
+    // with EPIPE instead of raising SIGPIPE.
+    return ::send(socket, data, count, kNoSignal | (dontWait ? MSG_DONTWAIT : 0));
 }
 
 long receive(Handle socket, void* buffer, std::size_t capacity, bool dontWait)
@@ -236,9 +295,13 @@
     return ready;
 }
 
+#ifdef __linux__
 // The counter starts at 0. EFD_NONBLOCK keeps wake() and drain() from blocking; EFD_CLOEXEC keeps
 // the descriptor out of child processes.
 Waker::Waker() : m_handle(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+#else
+Waker::Waker() : m_handle(openWaker()) {}
+#endif
 
 Waker::~Waker()
 {
@@ -250,16 +313,23 @@
 void Waker::wake()
 {
     const uint64_t one = 1;
-    // Adds 1 to the counter, which leaves the descriptor readable in poll() until drain() runs.
+    // Adds 1 to the eventfd counter, or sends the datagram socket one datagram. Either leaves the
+    // descriptor readable in poll() until drain() runs.
     [[maybe_unused]] const auto written = ::write(m_handle, &one, sizeof one);
 }
 
 void Waker::drain()
 {
     uint64_t count = 0;
+#ifdef __linux__
     // One read returns the whole counter and resets it to zero, so several wakes are drained
     // together. With the counter already at zero, the non-blocking read just fails with EAGAIN.
     [[maybe_unused]] const auto got = ::read(m_handle, &count, sizeof count);
+#else
+    // Each wake left its own datagram: read until the non-blocking read finds no more.
+    while (::read(m_handle, &count, sizeof count) > 0) {
+    }
+#endif
 }
 
 }  // namespace dz::net
